A data-plan check that is asked of the web door before the carrier launch step has run is lost. `updateUnicomInfo` starts no check and drops the completion, so a screen that asks too early never gets its answer, although the means to answer arrive moments later. Such checks should wait for the launch step and then start in the order they were asked for, each with its own completion. Until the step, `unicomInfo` still answers null, `bShowUnicomView` still answers false, and banner changes and number lookups are still ignored. Checks asked for later behave as today.

`unicomChecker_` is empty until `prepareForUnicom3G` makes a checker. Each carrier function copes with that on its own: the two getters answer null or false, and the updates test the pointer and otherwise do nothing. For `updateUnicomInfo` that costs the caller something. It passes a number and a completion, both are discarded, and the call returns nothing that would tell it so. The comment in the function admits this by saying that a caller must not wait for the completion.

The timing makes this easy to overlook. The carrier step is scheduled 1.9 s after launch and the main launch 2.0 s after it, so screens normally come just after the checker. That order rests on two timers set 100 ms apart, and nothing in the door protects a caller that comes earlier. I want an early request to be late instead of lost.

Take a call `updateUnicomInfo("12345", done)` before the step. Today `unicomChecker_` is null, the condition fails, and `done` is destroyed when the function returns. When `prepareForUnicom3G` runs later, it knows nothing of "12345". With the new lines the number and `done` are held, and `prepareForUnicom3G` hands both to the new checker right after preparing it. If the checker starts the check, `done` runs when the check has ended.

The held requests need a home that belongs to the door. A file-level table keyed by door would work, but it would need cleaning up in the destructor and would bring static lifetime questions. The door already owns a pointer to a `UnicomPlanChecker`, so I let that pointer hold a small subclass, `WaitingPlanChecker`, from construction until the launch step. It keeps a vector of numbers with their completions, and it is destroyed with the door if the step never comes.

This also tidies the rest. The pointer is never empty any more, so the getters and `recheckOnActivation` can simply forward. `UnicomPlanChecker` documents that its record is made by `prepareForUnicom3G` and that an activation does nothing before then, and its banner flag starts as false. A checker that was never prepared therefore gives the same answers as the null tests do now. The cost is that a base checker is now constructed together with the door. Its constructor probably does nothing beyond setting up the object, but that still has to be checked.

To tell the two states apart I use a `dynamic_cast` in one helper, `waitingChecker`. `qobject_cast` is no choice here, because the subclass has no `Q_OBJECT` macro and needs none. Testing whether `unicomInfo()` is null would also work, but it would tie the door to the moment at which the checker makes its record. The type of the object says directly whether the launch step has replaced it.

In `prepareForUnicom3G` the order matters. I exchange the old checker for a fresh one, prepare the fresh one, and only then pass the held checks on. A check started before the preparation would meet a checker without a record. The exchange also keeps the meaning of a second call: the checker is replaced and `unicomInfo` hands out a new record. On that second call the former object is a plain checker, so `waitingChecker` returns null and nothing is passed on twice.

`passOnTo` takes the vector out of the object before it loops, so every held check is started once and in the order of asking. I do not merge repeated requests for the same number. Two early calls for "12345" give two checks and two completions, exactly as two calls after the step do. The step may also check the stored number itself, so a held check can overlap with that one. This is the same overlap that a caller causes today by asking right after the step.

The number lookup does not need holding. The checker's launch step already looks the number up for the carrier's SIM, so replaying an early `updateUnicomMob` would only repeat that request. I keep ignoring it before the step and say why in the comment. The banner flag stays ignored as well. The launch check is what sets it, so there is no banner to hide earlier, and an early true must not make `bShowUnicomView` answer true before the step.

Holding a check does not promise an answer. Off mobile data, or with another carrier's SIM, the checker starts nothing and never runs the completion, and a held request then meets the same end as a direct one. The door cannot do better, because the checker does not report whether it started anything. A completion may now also arrive later than before, so a screen that captures itself in it has to guard against being gone. The network delay already asks that of every caller.

A test should make a door, ask for checks of two different numbers, and confirm that no completion has run, that `unicomInfo()` is null and that `bShowUnicomView()` is false, even after `setBShowUnicomView(true)`. Then it should run `prepareForUnicom3G` on simulated mobile data with the carrier's SIM and expect both numbers to be asked about and both completions to run once. The order of the completions should not be pinned, since the replies may arrive in any order.

Two more cases are worth having. With another carrier's SIM, an early check must stay without a completion after the step. A second `prepareForUnicom3G` must give a new record and must not start the early checks again. The header comment of the file says that updates do nothing before the step, which stops being true for plan checks, so I rewrite it along with the comment in `updateUnicomInfo`.

@@ -1,7 +1,8 @@
 /*
  * Answers the web page's questions by passing them on to the delegate or to the carrier plan
- * checker, and builds the screens it may open. The checker exists only after prepareForUnicom3G;
- * until then the getters answer null or false and the updates do nothing.
+ * checker, and builds the screens it may open. The real checker exists only after
+ * prepareForUnicom3G. Until then a waiting one is in its place: the getters answer null or false,
+ * plan checks are held and start with the launch step, and the other updates do nothing.
  */
 #include "Luvo/App/LuvoAppWebDoor.h"
 
@@ -12,7 +13,46 @@
 #include "Luvo/LuvoRequesHTTPMoble/Transport/LuvoRequest.h"
 #include "Luvo/NewMain/home/LuvoCompetitionDetailsViewController.h"
 
-LuvoAppWebDoor::LuvoAppWebDoor(LuvoAppDelegate& app) : app_(app)
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the checker's place before the launch step. It is never prepared, so it has no record,
+// shows no banner and asks the server nothing; it only keeps the plan checks that come too early.
+class WaitingPlanChecker final : public UnicomPlanChecker {
+public:
+    // Keeps a check and its completion behind the ones already held.
+    void hold(const QString& usermob, std::function<void()> complete)
+    {
+        held_.push_back({usermob, std::move(complete)});
+    }
+
+    // Hands the held checks to `checker` in the order they were asked for, each of them once.
+    void passOnTo(UnicomPlanChecker& checker)
+    {
+        for (HeldCheck& check : std::exchange(held_, {}))
+            checker.updateUnicomInfo(check.usermob, std::move(check.complete));
+    }
+
+private:
+    struct HeldCheck {
+        QString usermob;
+        std::function<void()> complete;
+    };
+    std::vector<HeldCheck> held_;
+};
+
+// `checker` as the waiting one, or nullptr once the launch step has put the real one in its place.
+WaitingPlanChecker* waitingChecker(UnicomPlanChecker* checker)
+{
+    return dynamic_cast<WaitingPlanChecker*>(checker);
+}
+
+} // namespace
+
+LuvoAppWebDoor::LuvoAppWebDoor(LuvoAppDelegate& app)
+    : app_(app), unicomChecker_(std::make_unique<WaitingPlanChecker>())
 {}
 
 // Defined here because deleting the checker needs its full type, which the header only declares.
@@ -21,14 +61,17 @@
 void LuvoAppWebDoor::prepareForUnicom3G()
 {
     // A second call replaces the checker, and with it the plan record that unicomInfo hands out.
-    unicomChecker_ = std::make_unique<UnicomPlanChecker>();
+    const std::unique_ptr<UnicomPlanChecker> former =
+        std::exchange(unicomChecker_, std::make_unique<UnicomPlanChecker>());
     unicomChecker_->prepareForUnicom3G();
+    // Only now, as a check needs the record that the preparation makes.
+    if (auto* waiting = waitingChecker(former.get()))
+        waiting->passOnTo(*unicomChecker_);
 }
 
 void LuvoAppWebDoor::recheckOnActivation()
 {
-    if (unicomChecker_)
-        unicomChecker_->recheckOnActivation();
+    unicomChecker_->recheckOnActivation();
 }
 
 std::shared_ptr<MeInfo> LuvoAppWebDoor::userDetailInfo() const
@@ -38,30 +81,34 @@
 
 std::shared_ptr<UnicomOrderInfo> LuvoAppWebDoor::unicomInfo() const
 {
-    return unicomChecker_ ? unicomChecker_->UnicomInfo() : nullptr;
+    return unicomChecker_->UnicomInfo();
 }
 
 bool LuvoAppWebDoor::bShowUnicomView() const
 {
-    return unicomChecker_ && unicomChecker_->bShowUnicomView();
+    return unicomChecker_->bShowUnicomView();
 }
 
 void LuvoAppWebDoor::setBShowUnicomView(bool show)
 {
-    if (unicomChecker_)
+    // The launch check decides about the banner, so there is none to show or hide before it.
+    if (!waitingChecker(unicomChecker_.get()))
         unicomChecker_->setBShowUnicomView(show);
 }
 
 void LuvoAppWebDoor::updateUnicomInfo(const QString& usermob, std::function<void()> complete)
 {
-    // Without a checker the completion is dropped, not called, so a caller must not wait for it.
-    if (unicomChecker_)
+    // Before the launch step the check is held until that step, and its completion with it.
+    if (auto* waiting = waitingChecker(unicomChecker_.get()))
+        waiting->hold(usermob, std::move(complete));
+    else
         unicomChecker_->updateUnicomInfo(usermob, std::move(complete));
 }
 
 void LuvoAppWebDoor::updateUnicomMob()
 {
-    if (unicomChecker_)
+    // An early lookup is not held, as the launch step looks the number up itself.
+    if (!waitingChecker(unicomChecker_.get()))
         unicomChecker_->updateUnicomMob();
 }
 
